The shapes example shows see-through drawing only as one group of half-transparent discs in alpha blending. Additive and multiply blending never appear, and a single dark background gives no idea how a mode treats light and dark ground. A reader choosing a blend mode has nothing to compare.

Show the same three discs side by side in solid, alpha, additive and multiply blending, each over both dark and light ground and with its own caption. The discs should turn with the frame count, about a point off their centres. This row replaces the old disc group, and the segments caption may move to make room.

The see-through part of DrawScene sets BlendAlpha and an alpha of 0.5, then draws three discs from a table of colours and positions and captions them "alpha 0.5". Ren2D also has BlendAdditive and BlendMultiply, which mix colours by quite different rules, and a reader of this scene gets no hint of either. An example about shapes and colours is the natural place to compare them, because the choice of mode is hard to make from a one-line description.

Simply repeating the present group with another mode would not work well. The background is the clear colour (24, 28, 40), which is very dark. Multiplying the red disc (255, 60, 60) with it gives about (24, 7, 9), so a multiply group drawn straight onto the background would be nearly invisible. Additive blending has the opposite problem on light ground, where channels soon reach 255. Each sample therefore needs ground of its own, with a dark half and a light half.

I put this into one function, DrawBlendPanel, which takes the mode, the caption, the position and the rotation. The alternative is to extend the existing disc table with a mode and more positions, but the ground, the discs and the caption all need different blend states. A table would spread those state changes through DrawScene. With a function, the four calls differ only in mode, caption and x, which is exactly the comparison the reader should see.

The red disc shows what the panels add. Today, at alpha 0.5 over the clear colour, it comes out at about (140, 44, 50), and that is the whole demonstration. In the new panels the dark half is (60, 64, 80). There the same disc gives about (158, 62, 70) with alpha blending, (188, 94, 110) with additive and (60, 15, 19) with multiply. Over the light half (200, 205, 215), alpha gives about (228, 133, 138), additive gives (255, 235, 245) with red clamped, and multiply gives (200, 48, 51). The solid panel is the baseline: the disc replaces the ground despite the alpha of 0.5.

For the movement I use SetDrawHandle together with SetDrawRotation instead of computing positions with sine and cosine. The handle is the point of a shape that lands on the drawing position and about which the shape rotates, so it fits this job and is worth showing in its own right. With a disc 64 pixels wide and a distance of 20, the handle is (12, 32). For the first panel at (30, 340) the drawing position is (95, 395), so at rotation 0 the first disc has its centre at (115, 395). The other two follow at steps of 120 degrees.

The sizes keep the discs inside their panel at any angle. A disc reaches at most 20 plus 32, so 52 pixels from the middle, while the panel extends 65 pixels sideways and 55 pixels up and down. Since 20 is less than the radius of 32, all three discs always cover the middle, and the triple overlap never disappears. Each disc also always lies partly on both halves.

The hexagon already turns by two degrees per frame. I compute that angle once at the top of DrawScene and use it for the hexagon and for the panels, so they turn at the same rate and the hexagon's motion keeps its present values. The scene still depends only on the frame argument, which matters because TFrameRun can save the last frame of an automated run. The same frame count should keep giving the same picture.

Drawing state needs the most care, because it holds until it is set again. The panel function sets BlendSolid for its ground, since the previous panel may have left another mode behind. After the discs it puts rotation, handle and alpha back to 0, (0, 0) and 1, because text is probably affected by all of them. Captions go through a small DrawCaption function that sets alpha blending and white itself. Without it, the caption after the multiply discs would be multiplied into the dark background and become unreadable.

The layout has to shift a little. The four panels are 130 pixels wide and start at x = 30, 180, 330 and 480, so the row ends at 610, where the thick segments also end. They cover y from 340 to 450, and their captions sit at 456. The segments caption at y = 330 would run into the third panel, so it moves to 312, just below the last thick segment, which ends at y = 305. The old blue disc reached down to y = 490, which is probably past the bottom of the window, and the new row avoids that too.

A check should render frame 0 and a later frame and sample a few pixels: the middle of each panel, and one point on each half covered by a single disc. The four modes must differ there by roughly the values above, within rounding. It should also confirm that the captions are white and unrotated, which would reveal state leaking out of a panel. If a reference picture of this example is kept anywhere, it has to be renewed, because the lower part of the scene looks different.

@@ -1,5 +1,6 @@
 // Shapes: filled rectangles, ellipses and convex polygons, line segments of
-// two widths, colours, and see-through shapes with alpha blending.
+// two widths, colours, rotation about a handle, and the same discs in solid,
+// alpha, additive and multiply blending.
 //   example_shapes [--frames N] [--shot file.png]     Escape ends it.
 #include <cmath>
 #include <initializer_list>
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace vtl;
+
+// Opaque white text, whatever blend mode and colour were set before.
+void DrawCaption(const String& text, float x, float y) {
+  SetDrawBlend(BlendAlpha);
+  SetDrawColor(255, 255, 255);
+  DrawString(text, x, y);
+}
 
 // FillPolygon takes x, y pairs in an array of floats.
 Ref<Array<float>> Points(std::initializer_list<float> xy) {
@@ -29,7 +37,39 @@
   return points;
 }
 
+// One blend mode: three half-transparent discs turn about the middle of a
+// panel, over a dark left half and a light right half.
+void DrawBlendPanel(int32_t mode, const String& caption, float x, float y, float degrees) {
+  const float width = 130, height = 110;
+  const float disc = 64;   // the diameter
+  const float reach = 20;  // from the middle of the panel to a disc's centre
+
+  SetDrawBlend(BlendSolid);
+  SetDrawColor(60, 64, 80);
+  DrawFilledRect(x, y, width / 2, height);
+  SetDrawColor(200, 205, 215);
+  DrawFilledRect(x + width / 2, y, width / 2, height);
+
+  // The handle is the point of a shape that lands on the drawing position and
+  // about which it rotates; here it lies beside the disc's centre.
+  SetDrawBlend(mode);
+  SetDrawAlpha(0.5f);
+  SetDrawHandle(disc / 2 - reach, disc / 2);
+  const int32_t colors[3][3] = {{255, 60, 60}, {60, 255, 60}, {60, 60, 255}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SetDrawColor(colors[i][0], colors[i][1], colors[i][2]);
+    SetDrawRotation(degrees + i * 120);
+    FillEllipse(x + width / 2, y + height / 2, disc, disc);
+  }
+  SetDrawRotation(0);
+  SetDrawHandle(0, 0);
+  SetDrawAlpha(1);
+
+  DrawCaption(caption, x, y + height + 6);
+}
+
 void DrawScene(int32_t frame) {
+  const float turn = static_cast<float>(frame * 2);  // degrees
   SetClearColor(24, 28, 40);
   ClearBackBuffer();
 
@@ -43,7 +83,7 @@
   FillPolygon(Points({440, 30, 500, 130, 380, 130}));
   // Polygon points are relative to the origin, and rotation turns them.
   SetDrawOrigin(570, 80);
-  SetDrawRotation(static_cast<float>(frame * 2));
+  SetDrawRotation(turn);
   SetDrawColor(240, 170, 40);
   FillPolygon(RegularPolygon(6, 45));
   SetDrawRotation(0);
@@ -59,20 +99,14 @@
   }
   SetDrawLineWidth(1);
 
-  // Alpha: three half-transparent discs mix where they overlap.
-  SetDrawBlend(BlendAlpha);
-  SetDrawAlpha(0.5f);
-  const int32_t discs[3][5] = {{255, 60, 60, 200, 330}, {60, 255, 60, 260, 330}, {60, 60, 255, 230, 380}};
-  for (const auto& d : discs) {
-    SetDrawColor(d[0], d[1], d[2]);
-    FillEllipse(static_cast<float>(d[3]), static_cast<float>(d[4]), 110, 110);
-  }
-  SetDrawAlpha(1);
+  // The same discs in four blend modes, side by side.
+  DrawBlendPanel(BlendSolid, "solid", 30, 340, turn);
+  DrawBlendPanel(BlendAlpha, "alpha 0.5", 180, 340, turn);
+  DrawBlendPanel(BlendAdditive, "additive 0.5", 330, 340, turn);
+  DrawBlendPanel(BlendMultiply, "multiply", 480, 340, turn);
 
-  SetDrawColor(255, 255, 255);
-  DrawString("rectangle, ellipse, polygons", 30, 140);
-  DrawString("segments: SetDrawLineWidth", 320, 330);
-  DrawString("alpha 0.5", 360, 440);
+  DrawCaption("rectangle, ellipse, polygons", 30, 140);
+  DrawCaption("segments: SetDrawLineWidth", 320, 312);
 }
 
 void Main() {
